In 退单明细查询, picking an item or an employee from a lookup also stores an item number or an employee name that no field shows, and the search uses it. If the user then changes 项目名称 or 员工姓名 without emptying the field, the stored value stays and can narrow the search without any sign of it. Show the user which stored values the search will use, and offer one click that drops them. That click should keep the typed text and the listed results, run no search, and move the focus to 查 询.

The window has two values that affect a search without appearing in a field. heldProid takes the item number when the item lookup is picked, while only the name and the code go into proname and procode. heldMrsname takes the employee's name, while mrsno receives the number. The comment above the constructor already says that a search depends on these two members as well as on the visible text, so the user can be filtering by something the window never mentions.

The only way to drop either value today is through the textChanged handlers on proname and mrsno, and both act only when the trimmed text is empty. Emptying the field works. Changing the text in place does not, because the field is never blank at any moment, so the handler does nothing and the earlier pick stays in force.

Take an employee pick with number 003 and name 员工甲. Under the present lines mrsno shows 003 and heldMrsname is 员工甲. The user deletes the last digit and types 4, so the text goes from 003 to 00 to 004. No step is blank, so heldMrsname is still 员工甲 while the field reads 004. The search passes both on, so it probably asks for two different employees at once and finds little or nothing, with no hint of the reason.

With the new lines the same pick shows 另按所选查询：员工姓名 员工甲 under the filter fields, with a button 取消选定 beside it. After the field is changed to 004 the line still stands, which is accurate, because heldMrsname still stands. Pressing 取消选定 empties heldMrsname, hides the line and the button, and leaves 004 in mrsno. The next search then carries only what the user can read.

I considered dropping the held value on any change of text instead. That would be shorter, but it changes what a search returns for someone who picks an item and then adjusts its name, and the existing handlers deliberately test for a cleared field. The item callback also sets heldProid before it calls proname->setText, so clearing on every textChanged would wipe the number the callback has just stored. Showing the value and letting the user decide keeps the present filter rules intact.

Putting the values into two more read-only fields is another possibility, but they would sit empty most of the time and look like filters to fill in. A single line that appears only while something is held costs no room otherwise. The text comes from a small function, heldPicksText, which takes the two values and returns an empty string when both are empty. The same result decides what the label says and whether the label and the button are visible, so the text and the visibility cannot disagree.

Every place in the constructor that changes a held value has to refresh the line. These are the two pick callbacks, the blank branches of the two textChanged handlers, and the new button. The callbacks need their own call because the handlers refresh only on blank text, and a normal pick writes non-blank text. I put the refresh in one local lambda, showHeld, and capture it by value in each of the others. It captures this and two widgets that belong to the dialog, so no new member is needed and the class declaration can stay as it is.

The order inside the callbacks matters. In the item callback showHeld comes last, after proname->setText. If a picked item has the number S01 but a blank name, and proname held some text before, the handler clears heldProid during setText, and the final refresh then correctly shows nothing. In the employee callback the refresh follows the assignment to heldMrsname, since a call placed between mrsno->setText and that assignment would show the previous name.

The button drops both values together. Somebody who wants to release only one can still empty the matching field, and the line then shrinks to the other value. With S01 and 员工甲 both held, the line reads 另按所选查询：项目编号 S01，员工姓名 员工甲. After proname is emptied it reads 另按所选查询：员工姓名 员工甲. The button does not run a search, because the rows on screen belong to the last one the user asked for.

A few widget details need care. The button is created after SpeedButton2, so it comes after the existing widgets in the default tab order and does not get between mrsno and whatever follows it. It hides itself when pressed, and Qt would then move the focus to some neighbouring widget, so the handler first gives the focus to SpeedButton1, the likely next step. The label is set to plain text, because an item number or a name comes from the database and should not be read as markup.

The row sits directly below the filter fields in a horizontal layout of its own. Its stretch belongs to that inner layout, so the comment saying DBGrid1 has the only stretch factor in the vertical layout stays true. When both widgets are hidden, the inner layout counts as empty and takes no height. heldProid and heldMrsname are public, so code that assigns them from outside would not refresh the line. The constructor comment needs a sentence about the new line, and the class comment in the header, which calls the values unseen, deserves a later touch.

A test should construct the window and check that heldNote and heldDrop are hidden, then make an employee pick and expect the name in the label. Changing mrsno from 003 to 004 through 00 should leave both heldMrsname and the line in place. Clicking heldDrop should empty both members, hide the line and keep the text of mrsno and proname. Two more cases are worth having: emptying one field while both values are held, and a field reduced to spaces, which the handlers treat as cleared.

@@ -10,13 +10,31 @@
 #include "frontdesk/reports/report_widgets.h"
 
 using namespace frontdesk::reports;
+
+namespace {
+
+// Names the values a search takes from a pick and no field shows: the item's number and the
+// employee's name. Empty when neither is held.
+QString heldPicksText(const QString& proid, const QString& mrsname) {
+    QStringList parts;
+    if (!proid.isEmpty())
+        parts.append(QStringLiteral("项目编号 %1").arg(proid));
+    if (!mrsname.isEmpty())
+        parts.append(QStringLiteral("员工姓名 %1").arg(mrsname));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("另按所选查询：") + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 // Searches voided bill lines and shows them with two money totals. The constructor builds the
 // filter fields, the lookups and the grid. Showing the window puts today into both dates, and 查 询
 // copies the fields into a VoidLineFilter, loads lines_ through voidLineQuery and fills the
 // totals. The lookups work on data sets of their own and write back into the fields. heldProid and
 // heldMrsname carry picked values that no field shows, so a search depends on them as well as on
-// the visible text.
+// the visible text. While either is held, a line under the filter fields names it, and 取消选定
+// drops both and leaves the text of the fields alone.
 Tfrm_tdmxcx::Tfrm_tdmxcx(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("frm_tdmxcx");
@@ -78,6 +96,16 @@
     hpze = t.add(QStringLiteral("货品总额"), reports_ui::edit(this, "hpze", true));
     SpeedButton1 = ui::namedButton(this, "SpeedButton1", QStringLiteral("查 询"));
     SpeedButton2 = ui::namedButton(this, "SpeedButton2", QStringLiteral("关 闭"));
+    // The line that names the held picks, and the button that drops them. The button is made after
+    // the others, so it comes last in the tab order.
+    auto* heldNote = new QLabel(this);
+    heldNote->setObjectName("heldNote");
+    heldNote->setTextFormat(Qt::PlainText); // numbers and names from the database, no markup
+    auto* heldDrop = ui::namedButton(this, "heldDrop", QStringLiteral("取消选定"));
+    auto* heldRow = new QHBoxLayout;
+    heldRow->addWidget(heldNote);
+    heldRow->addWidget(heldDrop);
+    heldRow->addStretch();
     auto* bar = new QHBoxLayout;
     bar->addLayout(t.layout());
     bar->addStretch();
@@ -86,6 +114,8 @@
     reportResult_ = new ui::ReportResult(this);
     auto* v = new QVBoxLayout(this);
     v->addLayout(f.layout());
+    // Takes no height while nothing is held: both its widgets are hidden then.
+    v->addLayout(heldRow);
     // The pick lists are added without a stretch factor; DBGrid1 has the only one in this layout,
     // so spare height goes to the results.
     for (QTableView* p : {db_member, db_servername, db_hpls, db_card, db_mrs})
@@ -96,14 +126,25 @@
 
     auto* m = memberLookup(memcode, members_, db_member, memno, memname, memcode);
     m->next = prokind;
+    // Runs after each change that this constructor's handlers make to heldProid or heldMrsname, so
+    // the line names what the next search takes from them.
+    const auto showHeld = [this, heldNote, heldDrop] {
+        const QString text = heldPicksText(heldProid, heldMrsname);
+        heldNote->setText(text);
+        heldNote->setVisible(!text.isEmpty());
+        heldDrop->setVisible(!text.isEmpty());
+    };
+    showHeld();
     // The callback sets heldProid before the name. Setting proname fires the textChanged handler
     // below, which drops heldProid again if the picked name is blank, so no number is held behind
     // an empty field.
     itemPick_ = itemLookup(procode, prokind, services_, db_servername, stock_, db_hpls,
-                           [this](const QString& id, const QString& name, const QString& code) {
+                           [this, showHeld](const QString& id, const QString& name,
+                                            const QString& code) {
                                heldProid = id;
                                proname->setText(name);
                                procode->setText(code);
+                               showHeld();
                            });
     itemPick_->next = cardid;
     // The loader ignores the typed text and calls loadCardKinds the same way for any input. A pick
@@ -115,21 +156,35 @@
         });
     // A pick puts the employee's number into mrsno, although the field is labelled 员工姓名, and keeps
     // the name in heldMrsname. The search passes both on.
-    auto* staff =
-        employeeLookup(mrsno, staff_, db_mrs, [this](const QString& id, const QString& name) {
-            mrsno->setText(id);
-            heldMrsname = name;
-        });
+    auto* staff = employeeLookup(mrsno, staff_, db_mrs,
+                                 [this, showHeld](const QString& id, const QString& name) {
+                                     mrsno->setText(id);
+                                     heldMrsname = name;
+                                     showHeld();
+                                 });
     staff->loadEmpty = true; // an emptied field lists every employee as well
     // A cleared name leaves no hidden filter behind.
-    connect(proname, &QLineEdit::textChanged, this, [this](const QString& s) {
+    connect(proname, &QLineEdit::textChanged, this, [this, showHeld](const QString& s) {
         // The trimmed text is tested, so a field holding only spaces counts as cleared.
-        if (s.trimmed().isEmpty())
+        if (s.trimmed().isEmpty()) {
             heldProid.clear();
+            showHeld();
+        }
     });
-    connect(mrsno, &QLineEdit::textChanged, this, [this](const QString& s) {
-        if (s.trimmed().isEmpty())
+    connect(mrsno, &QLineEdit::textChanged, this, [this, showHeld](const QString& s) {
+        if (s.trimmed().isEmpty()) {
             heldMrsname.clear();
+            showHeld();
+        }
+    });
+    // Drops the picks and keeps the typed text, so the next search goes by the fields alone. The
+    // rows shown stay until then.
+    connect(heldDrop, &QPushButton::clicked, this, [this, showHeld] {
+        heldProid.clear();
+        heldMrsname.clear();
+        // The button is about to hide, so the focus moves on to 查 询 first.
+        SpeedButton1->setFocus();
+        showHeld();
     });
     reports_ui::enterAsTab(this);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_tdmxcx::SpeedButton1Click);
